A scanner may answer an HTTP request with "Transfer-Encoding: chunked" instead of a Content-Length. Such a reply is never recognised as whole today, so the receiver waits for the peer to close or for the time limit. The chunk framing also ends up in the text we parse: a key=value line that spans two chunks is cut short, and the feeder status is taken from the framing instead of the body. We want chunked replies recognised as whole when their end arrives, and their scan result, capabilities and feeder status read from the decoded body. If a reply carries both headers, the chunked framing should decide.

The HTTP side of this parser knows one way to tell that a reply has ended. QuarnHttpReplyComplete finds the blank line after the header, asks ContentLengthOf for the announced length and compares it with the body bytes received. A reply with "Transfer-Encoding: chunked" normally has no Content-Length, so ContentLengthOf returns -1, the test llBody >= 0 fails, and the function returns false however much has arrived.

That matters because the receive loop in the network code calls this function to decide whether to keep reading. With a chunked reply, the loop ends only when the peer closes, the time limit expires or the buffer fills up. The data is all there, but the user waits for nothing.

Waiting is only half of the problem, because the body parsers do not know about chunks either. ForEachBodyLine starts right after the blank line and splits the raw text at CR and LF. The size lines then look like keys without a value, which is mostly harmless, but a chunk boundary can fall anywhere, including the middle of a value.

Take the body "8\r\nRESULT=9\r\n3\r\n1\r\n\r\n0\r\n\r\n". It has a chunk of eight bytes, a chunk of three bytes and the closing chunk, and it decodes to "RESULT=91\r\n". Under the present lines, the callback receives the key "8", then the key RESULT with the value "9", and the scan post's status is judged from the wrong number. With decoding in place, the callback receives RESULT with the value "91", which is what the device says.

The feeder status has the same weakness in a simpler form. QuarnAdfStatusOfReply switches on the last byte of the reply. For the body "1\r\n1\r\n0\r\n\r\n", that byte is '\n', which is no state digit, although the device answers '1' for an empty feeder. The state has to come from the last byte of the decoded body, and then the same input sets ADF_STATUS_EMPTY and returns SANE_STATUS_GOOD.

So all three uses need the same knowledge, and I put it into one function, DecodeChunks. It walks the chunks, appends their data to a string when the caller passes one, and returns whether the end of the body has arrived. QuarnHttpReplyComplete needs only the answer and passes nullptr, so nothing is copied each time more bytes come in. The line walker and the feeder status pass a string and read from it.

An alternative is to make only QuarnHttpReplyComplete aware of chunks and leave the parsers alone. That removes the wait but keeps the cut values and the unusable feeder status, so it solves the less serious half. Decoding in the receive loop instead would keep this code unchanged, but it would move parsing next to the sockets and out of reach of tests that feed replies from memory.

To recognise the header, I need a lookup by name, and ContentLengthOf already contains one: it walks the CRLF-terminated lines and compares the name with strncasecmp. I move that loop into FindHeaderValue, which takes the name as a parameter and returns the trimmed value. ContentLengthOf keeps its rules on top of it: the first matching line decides, the digit limit and c_llContentLengthMax still apply, and a missing or refused value still gives -1. IsChunked uses the same lookup and compares the value with "chunked", ignoring case.

The split at the blank line is also needed in three places now, so SplitReply does it once. It leaves the CRLF of the last header line in the header part, as the present call with nHeaderEnd + 2 does. The line walker no longer needs strstr, and the separate C string form of the header end loses its purpose. For a reply that is not chunked, the walker gets the same body text as before.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts the line at the semicolon, trims spaces and calls std::from_chars with base 16 into a uint32_t. An empty field, a sign, trailing garbage or a value too large for 32 bits is refused. For example, "1A;x=y" gives 26, while "1G" fails because parsing stops before the end of the text. ParseDigits is no help here because it accepts decimal digits only.

The end of the body needs care. After the chunk of size 0, there may be trailer lines, and then an empty line closes the reply. DecodeChunks therefore accepts either an immediate CRLF or a later blank line. With "0\r\n" alone the reply is still incomplete, and with "0\r\n\r\n" it is whole. If the data of a chunk is only partly there, the CRLF expected after it is missing and the answer is false, so the receiver keeps reading.

When a chunked reply is cut off or its framing is malformed, the line walker still sees the data decoded up to that point, much as it sees a partial plain body today. Text that claims to be chunked but has no valid size line therefore yields no lines. The feeder status is stricter: one byte decides it, and the last byte of a partial body may not be the state, so an incomplete or empty chunked body gives SANE_STATUS_INVAL and leaves *pStatus alone.

If a reply has both headers, the chunked framing wins, because a Content-Length then says nothing reliable about the framed body. With "Content-Length: 5", the present code calls such a reply complete after five bytes of framing and data. A value such as "gzip, chunked" does not match in IsChunked and takes the same path as now, because undoing the chunks would still leave a compressed body. The comment at the declaration of QuarnHttpReplyComplete, which says that only the close or the time limit ends a reply without Content-Length, should be reworded separately.

Tests should pin down the RESULT example split inside its value, the feeder state '1' in a chunk, and a capabilities line spanning two chunks. For completeness, I would feed every proper prefix of a chunked reply and expect false, then the whole reply and expect true, once with a trailer line and once without. A mixed-case header name, a size with an extension, a bad size such as "1G" and a reply with both headers cover the rest, and the existing plain replies should give the results they give now.

@@ -4,16 +4,19 @@
  * first block of a job, and each QuarnReadScanRecord call then reads one 18-byte line: a control
  * word or the header of a data block with a space-padded decimal length. HTTP replies arrive as
  * whole C strings. Their bodies are walked as key=value lines by one helper that both the scan
- * post result and the capabilities parser use. QuarnHttpReplyComplete uses the Content-Length
- * header to decide when a partly received reply is whole.
+ * post result and the capabilities parser use. QuarnHttpReplyComplete uses the chunked framing or
+ * the Content-Length header to decide when a partly received reply is whole. A body sent with
+ * "Transfer-Encoding: chunked" is decoded before it is parsed.
  */
 #include "quarn_netparse.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "quarn_scanner.h"
 
@@ -31,10 +34,11 @@
 constexpr std::string_view c_svNewFile = "NEWFILE";
 constexpr std::string_view c_svJobDone = "JOBDONE";
 constexpr std::string_view c_svJobCancel = "JOBCANCEL";
-// strstr in ForEachBodyLine needs the C string form, while find and size use the view form.
-constexpr char c_szHeaderEnd[] = "\r\n\r\n";
-constexpr std::string_view c_svHeaderEnd = c_szHeaderEnd;
+constexpr std::string_view c_svLineEnd = "\r\n";
+constexpr std::string_view c_svHeaderEnd = "\r\n\r\n";
 constexpr std::string_view c_svContentLength = "Content-Length:";
+constexpr std::string_view c_svTransferEncoding = "Transfer-Encoding:";
+constexpr std::string_view c_svChunked = "chunked";
 constexpr std::string_view c_svResultKey = "RESULT";
 
 // Values of the scan post's RESULT line.
@@ -97,6 +101,16 @@
     // Examples: "-2147483648" gives INT_MIN, "99999999999" gives INT_MAX, "12ab" gives 12, and ""
     // or "x" gives 0.
     return int(std::clamp<long long>(ll, INT_MIN, INT_MAX));
+}
+
+// The size line of a chunk: hexadecimal digits, then optionally ';' and an extension.
+bool ParseChunkSize(std::string_view svLine, uint32_t *puSize)
+{
+    // "1A;x=y" gives 26, while "", "-1", "1G" and anything beyond 32 bits fail.
+    const std::string_view svDigits = TrimSpaces(svLine.substr(0, svLine.find(';')));
+    const char *pEnd = svDigits.data() + svDigits.size();
+    const std::from_chars_result result = std::from_chars(svDigits.data(), pEnd, *puSize, 16);
+    return result.ec == std::errc() && result.ptr == pEnd;
 }
 
 bool StartsWith(const char *p, std::string_view svWord)
@@ -146,16 +160,82 @@
     return SANE_STATUS_GOOD;
 }
 
+// Splits a reply at the blank line that ends its header. The header part keeps the CRLF of its
+// last line, so every line in it is terminated.
+bool SplitReply(std::string_view svReply, std::string_view *psvHeader, std::string_view *psvBody)
+{
+    const size_t nHeaderEnd = svReply.find(c_svHeaderEnd);
+    if (nHeaderEnd == std::string_view::npos)
+        return false;
+    *psvHeader = svReply.substr(0, nHeaderEnd + c_svLineEnd.size());
+    *psvBody = svReply.substr(nHeaderEnd + c_svHeaderEnd.size());
+    return true;
+}
+
+// The trimmed value of the first header line named svName, which includes the colon.
+bool FindHeaderValue(std::string_view svHeader, std::string_view svName, std::string_view *psvValue)
+{
+    while (!svHeader.empty()) {
+        const size_t nEnd = std::min(svHeader.find(c_svLineEnd), svHeader.size());
+        const std::string_view svLine = svHeader.substr(0, nEnd);
+        svHeader.remove_prefix(std::min(nEnd + c_svLineEnd.size(), svHeader.size()));
+        // The name match ignores case, so "content-length:" also counts.
+        if (svLine.size() < svName.size() || strncasecmp(svLine.data(), svName.data(), svName.size()) != 0)
+            continue;
+        *psvValue = TrimSpaces(svLine.substr(svName.size()));
+        return true;
+    }
+    return false;
+}
+
+bool IsChunked(std::string_view svHeader)
+{
+    std::string_view svValue;
+    return FindHeaderValue(svHeader, c_svTransferEncoding, &svValue) && svValue.size() == c_svChunked.size() &&
+           strncasecmp(svValue.data(), c_svChunked.data(), c_svChunked.size()) == 0;
+}
+
+// Appends the data of the chunks to *pstrBody, unless that is null, and answers whether the body
+// is whole. Data that precedes a missing or malformed part is still appended.
+bool DecodeChunks(std::string_view svRest, std::string *pstrBody)
+{
+    for (;;) {
+        const size_t nLineEnd = svRest.find(c_svLineEnd);
+        uint32_t uSize = 0;
+        if (nLineEnd == std::string_view::npos || !ParseChunkSize(svRest.substr(0, nLineEnd), &uSize))
+            return false;
+        svRest.remove_prefix(nLineEnd + c_svLineEnd.size());
+        if (uSize == 0)
+            break;
+        const std::string_view svData = svRest.substr(0, uSize);
+        if (pstrBody)
+            pstrBody->append(svData);
+        svRest.remove_prefix(svData.size());
+        // A CRLF follows the data of each chunk; it is also missing when the data is cut short.
+        if (svRest.substr(0, c_svLineEnd.size()) != c_svLineEnd)
+            return false;
+        svRest.remove_prefix(c_svLineEnd.size());
+    }
+    // After the chunk of size 0 come optional trailer lines and then an empty line.
+    return svRest.substr(0, c_svLineEnd.size()) == c_svLineEnd || svRest.find(c_svHeaderEnd) != std::string_view::npos;
+}
+
 // The body's lines, split at CR and LF, each split at its first '='; fnLine returns
 // false to stop.
 template <typename Fn>
 void ForEachBodyLine(const char *szReply, Fn fnLine)
 {
+    std::string_view svHeader;
+    std::string_view svRest;
     // With no blank line ending the header, no body exists and fnLine is never called.
-    const char *pBody = std::strstr(szReply, c_szHeaderEnd);
-    if (!pBody)
+    if (!SplitReply(szReply, &svHeader, &svRest))
         return;
-    std::string_view svRest(pBody + c_svHeaderEnd.size());
+    // Holds the decoded text that svRest then refers to.
+    std::string strBody;
+    if (IsChunked(svHeader)) {
+        DecodeChunks(svRest, &strBody);
+        svRest = strBody;
+    }
     while (!svRest.empty()) {
         // Splitting at either CR or LF turns "A=1\r\nB=2" into "A=1", "", and "B=2"; the empty
         // piece is skipped, and a last line without a terminator still counts.
@@ -194,25 +274,15 @@
 
 long long ContentLengthOf(std::string_view svHeader)
 {
-    while (!svHeader.empty()) {
-        // The header passed in still ends with CRLF, so every line, the last one included, is
-        // terminated.
-        const size_t nEnd = std::min(svHeader.find("\r\n"), svHeader.size());
-        const std::string_view svLine = svHeader.substr(0, nEnd);
-        svHeader.remove_prefix(std::min(nEnd + 2, svHeader.size()));
-        // The name match ignores case, so "content-length:" also counts; the first matching line
-        // decides, even when its value is then rejected.
-        if (svLine.size() < c_svContentLength.size() ||
-            strncasecmp(svLine.data(), c_svContentLength.data(), c_svContentLength.size()) != 0)
-            continue;
-        long long llLength = 0;
-        const std::string_view svValue = TrimSpaces(svLine.substr(c_svContentLength.size()));
-        // "Content-Length: 1048576" gives 1048576, while "12a" or "1048577" gives -1.
-        return ParseDigits(svValue, c_iContentLengthDigitsMax, &llLength) && llLength <= c_llContentLengthMax ? llLength : -1;
-    }
+    std::string_view svValue;
     // A header without Content-Length gives -1, so the reply is never judged complete from its
     // length.
-    return -1;
+    if (!FindHeaderValue(svHeader, c_svContentLength, &svValue))
+        return -1;
+    long long llLength = 0;
+    // "Content-Length: 1048576" gives 1048576, while "12a" or "1048577" gives -1; the first
+    // matching line decides, even when its value is rejected here.
+    return ParseDigits(svValue, c_iContentLengthDigitsMax, &llLength) && llLength <= c_llContentLengthMax ? llLength : -1;
 }
 }  // namespace
 
@@ -337,9 +407,19 @@
 {
     if (iLen <= 0)
         return SANE_STATUS_IO_ERROR;
+    char cState = pReply[iLen - 1];
+    std::string_view svHeader;
+    std::string_view svBody;
+    if (SplitReply(std::string_view(pReply, size_t(iLen)), &svHeader, &svBody) && IsChunked(svHeader)) {
+        // A chunked reply ends in framing, so its state is the last byte of the decoded body.
+        std::string strBody;
+        if (!DecodeChunks(svBody, &strBody) || strBody.empty())
+            return SANE_STATUS_INVAL;
+        cState = strBody.back();
+    }
     // Only the final byte is checked: a reply ending in '2' means loaded, whatever comes before
     // it.
-    switch (pReply[iLen - 1]) {
+    switch (cState) {
     case '1':
         *pStatus = ADF_STATUS_EMPTY;
         return SANE_STATUS_GOOD;
@@ -358,13 +438,15 @@
 {
     // A negative length counts as an empty reply, which has no header end and is never complete.
     const std::string_view svReply(pReply, size_t(std::max(iLen, 0)));
-    const size_t nHeaderEnd = svReply.find(c_svHeaderEnd);
-    if (nHeaderEnd == std::string_view::npos)
+    std::string_view svHeader;
+    std::string_view svBody;
+    if (!SplitReply(svReply, &svHeader, &svBody))
         return false;
-    // Passing nHeaderEnd + 2 bytes keeps the CRLF of the last header line, which ContentLengthOf
-    // needs in order to end that line.
-    const long long llBody = ContentLengthOf(svReply.substr(0, nHeaderEnd + 2));
+    // The chunked framing marks its own end and takes precedence over a Content-Length.
+    if (IsChunked(svHeader))
+        return DecodeChunks(svBody, nullptr);
+    const long long llBody = ContentLengthOf(svHeader);
     // The body starts after the blank line: with iLen 60 and the header end found at 40, 60 - 40 -
     // 4 = 16 body bytes are present, enough for a Content-Length of 16 but not 17.
-    return llBody >= 0 && (long long)(svReply.size() - nHeaderEnd - c_svHeaderEnd.size()) >= llBody;
-}
+    return llBody >= 0 && (long long)svBody.size() >= llBody;
+}
